The tests for corvane-pack's command line and list-only text stay mostly on ordinary input. They should also pin the edges. Optional settings that are absent must stay unset, and help must work as "-?" or after other switches. A path switch that ends the line, "/Resource" alone, a bare "/" and a shortened switch name must give their exact messages. A cabinet size with trailing text must be refused even when its leading number is large enough. The list text needs checks for no sets, an empty file and gigabyte totals, and the UTF-16LE bytes for empty and non-ASCII text. The program's behaviour stays as it is.

The present cases prove that ordinary input works and that a handful of mistakes are refused, but several of them cannot tell a careful implementation from a careless one. The clearest example is the cabinet size. "16383" tests the floor and "1MB" is meant to test that the text must be a number. A parser that reads only leading digits would take 1 from "1MB", and 1 is below 16384, so the same message would appear for the wrong reason.

The sharper input is a number that clears the floor and is followed by something else. With "16384KB", a parser that stops at the first non-digit gets 16384 and accepts it, while one that demands a whole number refuses it. The present lines make no such check; the new row expects "Invalid cabinet size: 16384KB (a number of bytes, at least 16384)". I add "16384.5" for the same reason, since a fraction is another way to write something that is not a number of bytes. I leave out zero, negative and very large values, because the message alone does not settle how each of them is read.

For missing values, only "/Config" and "/Resource" with a name but no file are in the table near the place I change. The header says that every switch other than "/Resource", "/Validate", "/Strict" and "/?" takes one argument, so each of the remaining path switches deserves its own row. "/Output" is the interesting one: after "/Config c.xml", a trailing "/Output" should give "Missing value for /Output" and not "Missing /Output", because the user did type the switch. "/Resource" with nothing after it should give the same text as with only a name, "Missing value for /Resource (a name and a file)".

The unknown-switch row uses "/Bogus", which resembles no real switch. Two closer mistakes are a bare "/" and the abbreviation "/Conf". The first would catch code that mishandles an empty name after the slash, the second a comparison that accepts prefixes. Both should be reported as unknown, with the argument as it was typed. These fit in the existing table, whose loop already compares the message of every row and traces the arguments on failure, so a separate test for them would only repeat that loop.

Help is checked only as "/?" on its own. The header allows "-" as well as "/" in front of a switch, and it excuses the missing "/Config" and "/Output" whenever help is asked for. I therefore check "-?" and also "/Config c.xml /?", where help comes last and no output is given. I do not combine help with an unknown switch, because the header does not say which of the two wins.

Absent options need a test of their own. Relative paths are made absolute from the current folder, and an empty relative part joined to that folder would probably give the folder itself. If that conversion ran over a path nobody supplied, the banner path would silently become a directory, and the template path would lose the empty value that means corvane.exe beside the tool. A command line with only "/Config c.xml" and "/Output setup.exe" should give two absolute paths, empty optional paths and lists, a cabinet limit of 0 and all three flags false. With "/Validate" and no output, the output path should stay empty too.

For the list-only text, the present expectations use sizes in bytes and kilobytes only. I want a set of two cabinets of 1610612736 bytes each: together they are 3221225472 bytes, which is past the range of a signed 32-bit integer and reads as "3GB" both in the total and in the set's line. A file of 1023 bytes stays just below the kilobyte form, and one of 3145728 bytes gives "3MB". I stay below 4 GB because the header of the list does not state the width of the sum.

Zero needs a little care. The comment on FormatBytes gives no example for it, but the list's header says that sizes are FormatBytes texts. So I take the zero text from FormatBytes(0) and do not guess its wording. That serves both the empty file and the list without any sets, which should be the total line alone, ending in CR LF.

Finally, WideBytes is checked with "ab", where every second byte is zero. Code that wrote each character's low byte followed by a constant zero would pass. The euro sign should give 0xAC, 0x20, and U+1F600 should give 0x3D, 0xD8, 0x00, 0xDE as a surrogate pair, which fixes the byte order and the order of the two halves. Empty text should give no bytes at all, since the header promises that no terminator is written.

@@ -38,7 +38,26 @@
 
   // Help needs nothing else; /Validate needs no output.
   EXPECT_TRUE(pack::ParsePackOptions({L"/?"}).help);
+  EXPECT_TRUE(pack::ParsePackOptions({L"-?"}).help);
+  EXPECT_TRUE(pack::ParsePackOptions({L"/Config", L"c.xml", L"/?"}).help);
   EXPECT_TRUE(pack::ParsePackOptions({L"/Validate", L"/Config", L"c.xml"}).validate_only);
+}
+
+// A path that is not given stays empty: it is not taken for the current folder.
+TEST(PackOptions, SwitchesNotGivenStayUnset) {
+  const pack::PackOptions options = pack::ParsePackOptions({L"/Config", L"c.xml", L"/Output", L"setup.exe"});
+  EXPECT_EQ(options.config_path, Here(L"c.xml"));
+  EXPECT_EQ(options.output_path, Here(L"setup.exe"));
+  EXPECT_TRUE(options.template_path.empty());
+  EXPECT_TRUE(options.banner_path.empty());
+  EXPECT_TRUE(options.splash_path.empty());
+  EXPECT_TRUE(options.embed_files.empty());
+  EXPECT_TRUE(options.embed_folders.empty());
+  EXPECT_EQ(options.cabinet_limit, 0u);
+  EXPECT_TRUE(options.resources.empty());
+  EXPECT_FALSE(options.help || options.validate_only || options.strict);
+
+  EXPECT_TRUE(pack::ParsePackOptions({L"/Validate", L"/Config", L"c.xml"}).output_path.empty());
 }
 
 TEST(PackOptions, Refusals) {
@@ -48,12 +67,25 @@
   };
   const Case cases[] = {
       {{L"/Config", L"c.xml", L"/Bogus"}, L"Unknown switch: /Bogus"},
+      {{L"/"}, L"Unknown switch: /"},
+      {{L"/Conf", L"c.xml"}, L"Unknown switch: /Conf"},
       {{L"/Config"}, L"Missing value for /Config"},
+      // The switch is there, so it is its value that is missing.
+      {{L"/Config", L"c.xml", L"/Output"}, L"Missing value for /Output"},
+      {{L"/Template"}, L"Missing value for /Template"},
+      {{L"/Banner"}, L"Missing value for /Banner"},
+      {{L"/Splash"}, L"Missing value for /Splash"},
+      {{L"/EmbedFile"}, L"Missing value for /EmbedFile"},
+      {{L"/EmbedFolder"}, L"Missing value for /EmbedFolder"},
+      {{L"/Resource"}, L"Missing value for /Resource (a name and a file)"},
       {{L"/Config", L"c.xml", L"/Resource", L"EULA"}, L"Missing value for /Resource (a name and a file)"},
       // A name that looks like a switch is a forgotten name.
       {{L"/Resource", L"/Config", L"c.xml"}, L"Invalid resource name: /Config"},
       {{L"/CabSize", L"16383"}, L"Invalid cabinet size: 16383 (a number of bytes, at least 16384)"},
       {{L"/CabSize", L"1MB"}, L"Invalid cabinet size: 1MB (a number of bytes, at least 16384)"},
+      // The leading number is large enough here; the text after it is what is refused.
+      {{L"/CabSize", L"16384KB"}, L"Invalid cabinet size: 16384KB (a number of bytes, at least 16384)"},
+      {{L"/CabSize", L"16384.5"}, L"Invalid cabinet size: 16384.5 (a number of bytes, at least 16384)"},
       {{L"/Output", L"setup.exe"}, L"Missing /Config"},
       {{L"/Config", L"c.xml"}, L"Missing /Output"},
   };
@@ -81,4 +113,23 @@
             L"\r\n* CAB size: 1.5KB\r\n a.txt - 10 bytes\r\n docs\\b.txt - 2KB\r\n"
             L"\r\nmy tool CAB size: 2.9KB\r\n t.exe - 1 byte\r\n");
   EXPECT_EQ(pack::WideBytes(L"ab"), (ByteBuffer{'a', 0, 'b', 0}));
+  // Both bytes of a character count, low byte first, and both halves of a surrogate pair.
+  EXPECT_EQ(pack::WideBytes(L"\u20AC"), (ByteBuffer{0xAC, 0x20}));
+  EXPECT_EQ(pack::WideBytes(L"\U0001F600"), (ByteBuffer{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_TRUE(pack::WideBytes(std::wstring()).empty());
 }
+
+// No sets at all, an empty file, and cabinets that pass 2 GB only together.
+TEST(CabinetList, NoSetsAndSizesAtTheEdges) {
+  const std::wstring zero = FormatBytes(0);
+  EXPECT_EQ(pack::CabinetListText({}), L"Total CAB size: " + zero + L"\r\n");
+
+  pack::PackedSet own;
+  own.plan.files = {{L"C:\\empty.txt", L"empty.txt"}, {L"C:\\a.txt", L"a.txt"}, {L"C:\\b.bin", L"b.bin"}};
+  own.plan.sizes = {0, 1023, 3145728};
+  own.built.cabinets = {{L"SETUP_1.CAB", L"", 1610612736}, {L"SETUP_2.CAB", L"", 1610612736}};
+  EXPECT_EQ(pack::CabinetListText({own}),
+            L"Total CAB size: 3GB\r\n"
+            L"\r\n* CAB size: 3GB\r\n empty.txt - " + zero +
+                L"\r\n a.txt - 1023 bytes\r\n b.bin - 3MB\r\n");
+}
